Loading a recipe file does far more copying than its data needs. `LoadRecipeFile` deep-copies the caller's whole recipe, including naming conversions that the file then replaces, and deep-copies the loaded result back. Conversion pairs are created empty before they are filled, and each integer of a field slot passes through the archive separately, when saving too. Recipes with long conversion lists should load without this waste. The file format, the result codes and the kept default tags and quote characters must not change. After a failed load straight from an archive, the half-loaded contents may differ from today's.

The largest waste is in `LoadRecipeFile`. It creates a local recipe, fills it with `loaded.Copy(recipe)`, loads the file over it and finishes with `recipe.Copy(loaded)`. `Copy` is deep in both directions, so every string in the table and in the conversion list is duplicated once before loading and once after it.

The first copy exists only because default tags and quote characters are not in the file and have to survive. Those are two strings per slot, yet the copy also takes every other string of the table and all conversions. The loading half of `CNamingConversionList::Serialize` then calls `Free()`, so the copied conversions are destroyed without ever being used. The second copy duplicates strings whose source is destroyed a moment later, when `loaded` goes out of scope.

Suppose the caller's recipe holds 20000 conversions and the chosen file holds 50000. Under the present lines, 40000 strings are copied in and discarded, 100000 strings are read, and those 100000 strings are copied again into the caller's recipe. Under the new lines, the same 100000 strings are read once, and the vector that owns them is handed to the caller's recipe. The resulting recipe is the same in both cases.

I keep the local recipe, because it protects the caller's recipe when the file is damaged. What changes is the handover. `loaded` starts from its defaults, and after `LoadFile` returns, the default tag and quote characters of every slot move from `recipe` into `loaded`. Then the table and the conversion list move into `recipe`. Loading straight into the caller's recipe would be shorter still, but an archive exception halfway would leave it half changed, and the header promises that it changes only on success.

The order matters here: nothing may be moved out of `recipe` before `LoadFile` has succeeded, otherwise a damaged file would cost the caller its tags. After that point only string, vector and integer moves remain, and these do not allocate. I move the two members directly, because `CLexImportRecipe` declares its destructor, so it gets no implicit move assignment and `std::move` on the whole object would not compile into a move. `CLexImportFieldTable` and `CNamingConversionList` declare nothing that suppresses theirs.

This approach has one maintenance cost. Today a new member of `CLexImportField` that is not stored would survive loading automatically, because the whole table is copied first. With the new lines it has to be carried over explicitly, so the comment at the loop says so. According to the header, the default tag and the quote characters are the only such members now, and the older-record branch assigns every embedding member itself, so no default from `loaded` leaks through there.

In the conversion list, `resize(n)` constructs `n` empty pairs, and the loop then goes over the same memory again to assign them. Reserving the space and appending each pair as it is read avoids the first pass. The count is still checked by `ReadInt32Count` before any memory is reserved. The two `ReadString` calls stand in a braced initializer, which evaluates them from left to right, so the source name is still read before the target name. If the input ends early, the list now holds just the complete pairs instead of `n` partly empty ones. The header already says that a recipe may be half loaded after an exception.

The smaller gain is in `CLexImportField::Serialize`. A record of version 257 stores four integers, two strings, two integers and three strings, and each integer is a separate `Read` or `Write` of four bytes. With 64 slots that makes 384 calls for integers. Grouping adjacent integers gives two calls per slot, so 128. I use small variadic helpers instead of an array with indices, because the call sites then still name the values in stored order, and both directions can be compared by eye.

The bytes must stay identical, so the helpers use `ToLittle` and `FromLittle`, the same functions the archive's own operators use. For a slot with reserved 0, fixed column 1 and order 2, the record begins with 01 01 00 00, 00 00 00 00, 01 00 00 00, 02 00 00 00 under both the present and the new lines. A record older than 257 also begins with these four integers, so reading them together is safe before the version is known. If fewer than 16 bytes are left, `Read` throws `endOfFile`, as it does today for whichever integer is cut off.

A test should load a file into a recipe with its own tags, quote characters and conversions, and check that the first two survive while the conversions are replaced. A truncated file should return `damaged` and leave that same recipe equal to its state before the call, tags included. A version 256 slot record should still get host 1 and empty delimiters, and stored bytes should be compared with a fixed sequence. I have no measurements, so the expected gain rests on the copies and calls counted above.

@@ -8,7 +8,10 @@
 #include "lexicon/LexImportRecipe.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
+#include "platform/core/ByteOrder.h"
 #include "platform/core/FileIO.h"
 
 SX_IMPLEMENT_SERIAL(CLexImportRecipe, CObject, CLexImportRecipe::kSchema)
@@ -21,6 +24,28 @@
 
 // Fewest bytes of a conversion pair: two empty strings.
 constexpr size_t kMinConversionBytes = 2;
+
+// Stores the values as consecutive int32 fields with a single Write; the bytes are those of
+// storing them one by one.
+template <class... Ints>
+  requires(std::is_same_v<Ints, int32_t> && ...)
+void WriteInt32s(CArchive& ar, const Ints&... values) {
+  uint8_t b[sizeof...(values) * sizeof(int32_t)];
+  uint8_t* p = b;
+  ((ToLittle(values, p), p += sizeof(int32_t)), ...);
+  ar.Write(b, sizeof(b));
+}
+
+// Loads consecutive int32 fields with a single Read.  When the input ends within them, none of
+// the values is changed.
+template <class... Ints>
+  requires(std::is_same_v<Ints, int32_t> && ...)
+void ReadInt32s(CArchive& ar, Ints&... values) {
+  uint8_t b[sizeof...(values) * sizeof(int32_t)];
+  ar.Read(b, sizeof(b));
+  const uint8_t* p = b;
+  ((values = FromLittle<int32_t>(p), p += sizeof(int32_t)), ...);
+}
 
 struct SlotDefault {
   const char* name;
@@ -42,18 +67,21 @@
 
 void CLexImportField::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << kVersion << static_cast<int32_t>(m_bReserved ? 1 : 0) << m_bFixedColumn << m_nOrder;
+    WriteInt32s(ar, kVersion, static_cast<int32_t>(m_bReserved ? 1 : 0), m_bFixedColumn, m_nOrder);
     ar << m_strPrefix << m_strName;
-    ar << m_bEmbedded << m_nHostField << m_strLeftDelimiters << m_strRightDelimiters << m_strSubSeparator;
+    WriteInt32s(ar, m_bEmbedded, m_nHostField);
+    ar << m_strLeftDelimiters << m_strRightDelimiters << m_strSubSeparator;
     return;
   }
-  const int32_t version = ar.ReadInt32();
-  m_bReserved = ar.ReadInt32() != 0;
-  ar >> m_bFixedColumn >> m_nOrder;
+  int32_t version = 0;
+  int32_t reserved = 0;
+  ReadInt32s(ar, version, reserved, m_bFixedColumn, m_nOrder);
+  m_bReserved = reserved != 0;
   ar >> m_strPrefix >> m_strName;
   // A record older than 257 ends after the name; reading on would take the bytes of the next slot.
   if (version >= kVersion) {
-    ar >> m_bEmbedded >> m_nHostField >> m_strLeftDelimiters >> m_strRightDelimiters >> m_strSubSeparator;
+    ReadInt32s(ar, m_bEmbedded, m_nHostField);
+    ar >> m_strLeftDelimiters >> m_strRightDelimiters >> m_strSubSeparator;
   } else {
     m_bEmbedded = 0;
     m_nHostField = 1;
@@ -91,8 +119,11 @@
   (void)ar.ReadInt32();
   Free();
   const uint32_t n = ar.ReadInt32Count(kMinConversionBytes);
-  m_conversions.resize(n);
-  for (CNamingConversion& c : m_conversions) ar >> c.m_strFrom >> c.m_strTo;
+  m_conversions.reserve(n);
+  // The braces fix the order of the two reads: from, then to.
+  for (uint32_t i = 0; i < n; ++i) {
+    m_conversions.push_back(CNamingConversion{ar.ReadString(), ar.ReadString()});
+  }
 }
 
 void CLexImportRecipe::Serialize(CArchive& ar) {
@@ -125,10 +156,17 @@
     // LoadFile can throw halfway, so it fills a local recipe, and the caller's is overwritten only
     // after the last record has been read.
     CLexImportRecipe loaded;
-    // Quote characters and default tags are not in the file: they stay.
-    loaded.Copy(recipe);
     loaded.LoadFile(ar);
-    recipe.Copy(loaded);
+    // Quote characters and default tags are not in the file: the caller's stay.  Any further
+    // member of a slot that is not stored has to be carried over here as well.
+    for (size_t i = 0; i < loaded.m_table.m_fields.size(); ++i) {
+      CLexImportField& kept = recipe.m_table.m_fields[i];
+      CLexImportField& field = loaded.m_table.m_fields[i];
+      field.m_strDefaultTag = std::move(kept.m_strDefaultTag);
+      field.m_strQuoteChars = std::move(kept.m_strQuoteChars);
+    }
+    recipe.m_table = std::move(loaded.m_table);
+    recipe.m_conversions = std::move(loaded.m_conversions);
   } catch (const CArchiveException&) {
     return RecipeFileResult::damaged;
   }
